LooperLock::Lock() and LooperQueue::Push() each carry their own code for waiting with a timeout, with its own handling of the unlimited and the zero case. Pop() and TakeIf() likewise each carry the same read that clears the queue's eventfd once no messages are left. A later correction to one copy can easily miss the other, and the looper then hangs or spins. Each of these two rules should be stated in one place. Callers must get the results they get now, including the differing error codes for a negative timeout.

Two rules are written out twice here. The first is how to wait on a condition variable with a bigtime_t timeout: B_INFINITE_TIMEOUT has to go to the untimed wait(), and everything else that waits goes to wait_for() with microseconds. The second is that the eventfd must be read when the last message leaves the queue. Lock() and Push() share the first rule, Pop() and TakeIf() the second.

The duplication matters because neither rule is obvious from the call itself. B_INFINITE_TIMEOUT is the largest 64-bit value, so handing it to wait_for() would probably overflow when the deadline is computed; the separate branch is necessary and not a matter of taste. For the eventfd, the comment in TakeIf() already explains the cost of forgetting the read: poll() keeps returning at once for an empty queue. That comment has to refer to Pop() for a rule that both functions repeat.

The header stays as it is, so I cannot give LooperQueue a new private member. Two functions in an unnamed namespace do the job, as long as they receive what they need as arguments. WaitFor() takes the condition variable, the guard, the timeout and the predicate, and it is a template so that both lambdas fit without std::function. ClearEventIfEmpty() takes the deque and the descriptor, so the test for emptiness moves along with the read.

The tempting next step is to let WaitFor() return a status_t, but the two callers do not agree on negative timeouts. Take a lock owned by another thread and a timeout of -5. Lock() compares with timeout == 0, so it returns B_TIMED_OUT. Push() on a full, open queue with the same -5 compares with timeout <= 0 and returns B_WOULD_BLOCK. A shared mapping would change one of them, so WaitFor() returns a bool and each caller keeps its own comparison. With the new code, -5 still gives B_TIMED_OUT from Lock() and B_WOULD_BLOCK from Push().

Inside WaitFor() I test the predicate first and return false for a timeout of zero or less before touching the condition variable. That is the order Push() uses today. Lock() instead passes zero and negative values to wait_for(), which may give up the mutex for a moment and test the predicate again. After the change, Lock() with a zero timeout really does test once, which is what its present comment claims. A release that falls exactly into that moment could be caught today and is not caught afterwards, but no caller can count on such a race.

For Push(), a concrete case is a queue with capacity 100 that holds 100 messages and is not closed. A timeout of 0 returns B_WOULD_BLOCK now, and it does so afterwards, because hasRoom() is false and WaitFor() stops at the check for zero or less. A timeout of 5000 waits up to 5000 microseconds in both versions and returns B_TIMED_OUT if no room appears. If Close() comes first, hasRoom() turns true through fClosed, WaitFor() returns true, and the test of fClosed that follows still gives B_BAD_PORT_ID.

That last test must stay outside the helper. hasRoom deliberately counts a closed queue as having room, so a successful wait does not mean that the message may be appended. This also holds for a queue that is closed before Push() begins: the predicate is true at once, even with a zero timeout, and the result is B_BAD_PORT_ID and not B_WOULD_BLOCK. Messenger.cpp hands its timeout straight to Push() and takes the status back, so these codes have to stay exact.

On the eventfd side, suppose the queue holds two messages and TakeIf() matches both. kept is empty, so after the swap fMessages is empty and the read resets the counter from 1 to 0. If only one of them matches, one message stays and nothing is read, so the descriptor remains readable. ClearEventIfEmpty() makes the same decision, provided it is called after the swap in TakeIf() and after pop_front() in Pop(). Both calls also have to stay under fLock, or a sender's write could fall between the test and the read.

I leave the wakeups of fRoom out of the helper. Pop() calls notify_all() only when the size is below fCapacity, while TakeIf() calls it whenever it has taken something. Merging the two would need the capacity and the condition variable as further parameters, and it would hide the reason Pop() gives in its own comment. The comment in Append() that places the read in Pop() does have to change, since the read now stands in ClearEventIfEmpty().

A test should pin down the error codes: Lock() against another owner and Push() against a full queue, each with a timeout of 0, -5 and a few milliseconds. It should also poll FileDescriptor() after Pop() and after TakeIf(), once with the queue emptied and once with a message left over. An untimed Push() that is ended by Close() should return B_BAD_PORT_ID. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -15,6 +15,38 @@
 
 namespace be::app {
 
+namespace {
+
+// Waits on condition until ready() holds, for at most timeout microseconds, and tells whether it
+// does. A timeout of zero or less tests ready() once and does not wait. The result is no status_t
+// because the callers report a negative timeout with different codes.
+template <typename Ready>
+bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+	bigtime_t timeout, Ready ready)
+{
+	if (ready())
+		return true;
+	if (timeout <= 0)
+		return false;
+	if (timeout == B_INFINITE_TIMEOUT) {
+		condition.wait(guard, ready);
+		return true;
+	}
+	return condition.wait_for(guard, std::chrono::microseconds(timeout), ready);
+}
+
+// To be called with the queue's lock held whenever messages were taken out. Without the read,
+// poll() in the looper's thread would keep returning at once for an empty queue.
+void ClearEventIfEmpty(const std::deque<BMessage*>& messages, int event)
+{
+	if (!messages.empty())
+		return;
+	uint64_t count;
+	[[maybe_unused]] ssize_t got = read(event, &count, sizeof(count));
+}
+
+} // namespace
+
 status_t LooperLock::Lock(bigtime_t timeout)
 {
 	thread_id me = find_thread(NULL);
@@ -23,13 +55,8 @@
 		fCount++;
 		return B_OK;
 	}
-	auto isFree = [this] { return fCount == 0; };
-	if (timeout == B_INFINITE_TIMEOUT) {
-		fReleased.wait(guard, isFree);
-	} else if (!fReleased.wait_for(guard, std::chrono::microseconds(timeout), isFree)) {
-		// A zero timeout tests the lock once and does not wait.
+	if (!WaitFor(fReleased, guard, timeout, [this] { return fCount == 0; }))
 		return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-	}
 	fOwner = me;
 	fCount = 1;
 	return B_OK;
@@ -98,7 +125,7 @@
 {
 	fMessages.push_back(message);
 	// Only the first message writes, so the counter never passes 1. Three pushes in a row write
-	// once, and the single read in Pop() that takes the last one clears it.
+	// once, and the single read in ClearEventIfEmpty() after the last one is taken clears it.
 	if (fMessages.size() == 1) {
 		uint64_t one = 1;
 		[[maybe_unused]] ssize_t written = write(fEvent, &one, sizeof(one));
@@ -111,14 +138,8 @@
 	// Being closed counts as having room so that Close() ends the wait; the test of fClosed below
 	// then refuses the message.
 	auto hasRoom = [this] { return fClosed || fMessages.size() < fCapacity; };
-	if (!hasRoom()) {
-		if (timeout <= 0)
-			return B_WOULD_BLOCK;
-		if (timeout == B_INFINITE_TIMEOUT)
-			fRoom.wait(guard, hasRoom);
-		else if (!fRoom.wait_for(guard, std::chrono::microseconds(timeout), hasRoom))
-			return B_TIMED_OUT;
-	}
+	if (!WaitFor(fRoom, guard, timeout, hasRoom))
+		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 	if (fClosed)
 		return B_BAD_PORT_ID;
 	Append(message);
@@ -138,10 +159,7 @@
 		return nullptr;
 	BMessage* message = fMessages.front();
 	fMessages.pop_front();
-	if (fMessages.empty()) {
-		uint64_t count;
-		[[maybe_unused]] ssize_t got = read(fEvent, &count, sizeof(count));
-	}
+	ClearEventIfEmpty(fMessages, fEvent);
 	// PushAlways() may have gone past the capacity. With 103 messages and room for 100, the pops
 	// down to 100 wake nobody, and the one that leaves 99 does.
 	if (fMessages.size() < fCapacity)
@@ -163,12 +181,7 @@
 	if (taken.empty())
 		return taken;
 	fMessages.swap(kept);
-	// The descriptor has to be cleared here as in Pop(), or poll() in the looper's thread would
-	// keep returning at once for an empty queue.
-	if (fMessages.empty()) {
-		uint64_t count;
-		[[maybe_unused]] ssize_t got = read(fEvent, &count, sizeof(count));
-	}
+	ClearEventIfEmpty(fMessages, fEvent);
 	fRoom.notify_all();
 	return taken;
 }
